The registry tests cover reading and writing text and deleting trees, but nothing here checks the other registry calls that services/system.h declares: writing a number, asking whether a key exists, and saving a value to put it back later. A mistake there could leave a user's registry changed after a restore, and these tests would still pass. Please add checks that numbers are stored correctly, that a key is reported before and after its deletion, that saved values of different types come back unchanged, and that a value which was absent is removed again.

The registry tests exercise DeleteRegistryTree, ReadRegistryText and WriteRegistryText, and they check the outcome through raw helpers such as KeyExists and GetValue, which do not depend on the code under test. services/system.h also declares WriteRegistryDword, RegistryKeyExists, SaveRegistryValue and RestoreRegistryValue. None of the tests here calls any of these four. The need is therefore for coverage, and I have no reason to think the program itself behaves wrongly.

The save and restore pair matters most. The header says a RegistryValueCopy holds a value of any type as raw bytes, and that RestoreRegistryValue writes it back, or deletes the value when it was not there. A restore that wrote everything as REG_SZ, or cut the data at its first NUL, would damage a setting that belongs to the user. The present tests would not react to that, because they never take a copy.

Those two faults decide which inputs are worth using. A plain text value would survive both of them almost unharmed, so I leave it out of the loop and take REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and REG_BINARY. The list value is the five bytes a, NUL, b, NUL, NUL. If a restore stopped at the first NUL, fewer bytes would come back and the comparison would fail. The binary value 01 00 ff has a zero in the middle for the same reason, and the expand value shows a type that is close to REG_SZ but must not turn into it.

Between the save and the restore, each value is overwritten with the REG_SZ text "changed". Both the type and the bytes then differ from what was saved, so a restore that does nothing cannot pass. For the number, the stored value goes from REG_DWORD with 2a 00 00 00 to REG_SZ "changed", and it has to be REG_DWORD with the same four bytes afterwards. I check saved.present directly but leave type and data to the round trip, since the bytes that end up in the registry are what counts.

The absent case needs a separate test, because the expected result is a deletion. The key holds a value "kept", the copy of "added" is taken while "added" does not exist, and then "added" is written and restored. Afterwards GetValue must find no "added", while "kept" must still hold hello and its terminating NUL. The second check guards against a restore that clears more than its one value. I also save from a key that does not exist and expect present to be false. I do not restore into a missing key, because the header does not say whether that should create the key, and a test should not settle the question by accident.

For WriteRegistryDword, the header promises the same behaviour as the text version: missing keys are created, and the result is false when the key cannot be made. I write 0x12345678 below a key that does not exist yet and expect the bytes 78 56 34 12, because the four bytes all differ and a wrong order would show. Zero is included because it is easily confused with an empty value, so it must be stored as four zero bytes. Writing 42 over the text hello must leave a REG_DWORD, not the old type with new data.

The failure case already has a good input: a key name of 300 characters, which exceeds the limit of 255 that the comment there gives. WriteReportsAKeyThatCannotBeMade tries it with WriteRegistryText alone, so I add the same path for WriteRegistryDword. That costs one line and keeps both writers tied to the same promise.

RegistryKeyExists fits best into DeleteTreeRemovesTheKeyAndEverythingBelow, which already builds a tree and removes it. I ask for Tree before the deletion, where the answer must be true, and again afterwards, where it must be false. A function that always gave one answer would fail one of the two. TreeX must still be reported after the deletion, and Tree must not be mistaken for it merely because the names begin alike. The existing raw KeyExists check stays, so the new calls are compared with a result that is established separately.

Several of the new checks need the same thing, namely that a value exists with an exact type and exact bytes. I put this into a small fixture helper, ExpectStored, built on GetValue. The alternative is to read the values back with ReadRegistryText, but according to the header it returns the fallback for a number and stops a text at its first NUL, so it would hide exactly the differences I am after. SaveRegistryValue would be no better as a checker, since it is one of the functions being tested.

All the new keys lie below the fixture's test key, built with Key, so they need no cleanup of their own as long as the fixture clears that key as it should. The comment at the top of the file lists what is covered, so it has to mention restoring as well. No existing check changes its expectation.

@@ -1,4 +1,4 @@
-// Registry reading, writing and tree deletion, the special folders, shell
+// Registry reading, writing, restoring and tree deletion, the special folders, shell
 // shortcuts and the error box, run against the test prefix's registry and
 // shell. The test keys live under HKCU\Software\QuillsetTest; changes under
 // HKLM are put back.
@@ -149,6 +149,14 @@
         FillKey(Key("TreeX"));
     }
 
+    // Checks the exact type and bytes of a value with the raw helper, not the code under test.
+    static void ExpectStored(const std::string& path, const std::string& name, DWORD type, const std::string& data) {
+        const auto stored = GetValue(HKEY_CURRENT_USER, path, name);
+        ASSERT_TRUE(stored) << name;
+        EXPECT_EQ(stored->type, type) << name;
+        EXPECT_EQ(stored->data, data) << name;
+    }
+
     static void ExpectUntouched() {
         // Checks the deepest key, a value on the top key, a sibling, and a key outside the test
         // area. The last one catches an empty path that reaches the root.
@@ -161,8 +169,12 @@
 
 TEST_F(SystemRegistryTest, DeleteTreeRemovesTheKeyAndEverythingBelow) {
     MakeTree();
+    EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, Key("Tree")));
     DeleteRegistryTree(RegistryRoot::CurrentUser, Key("Tree"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Key("Tree")));
+    // TreeX is still there, and must not make the deleted Tree look present.
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, Key("Tree")));
+    EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, Key("TreeX")));
     // The parent must survive; only the named key and what lies below it go.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kTestKey));
     for (const char* kept : {"Sibling", "TreeX"}) {
@@ -216,6 +228,42 @@
         EXPECT_EQ(ReadRegistryText(RegistryRoot::CurrentUser, c.key, c.value, "fallback"), c.expected) << c.value;
 }
 
+TEST_F(SystemRegistryTest, SavedValueIsPutBackAsItWas) {
+    const std::string key = Key("Saved");
+    const struct {
+        std::string name;
+        DWORD type;
+        std::string data;
+    } cases[] = {
+        {"expand", REG_EXPAND_SZ, std::string("%SystemRoot%\\x\0", 15)},
+        {"list", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+        {"number", REG_DWORD, std::string("\x2a\0\0\0", 4)},
+        {"binary", REG_BINARY, std::string("\x01\x00\xff", 3)},
+    };
+    for (const auto& c : cases) {
+        PutValue(HKEY_CURRENT_USER, key, c.name, c.type, c.data);
+        const RegistryValueCopy saved = SaveRegistryValue(RegistryRoot::CurrentUser, key, c.name);
+        EXPECT_TRUE(saved.present) << c.name;
+        // Both the type and the bytes change in between, so a restore must bring back both.
+        PutText(HKEY_CURRENT_USER, key, c.name, "changed");
+        RestoreRegistryValue(RegistryRoot::CurrentUser, key, c.name, saved);
+        ExpectStored(key, c.name, c.type, c.data);
+    }
+}
+
+TEST_F(SystemRegistryTest, RestoringAnAbsentValueDeletesIt) {
+    const std::string key = Key("Absent");
+    PutText(HKEY_CURRENT_USER, key, "kept", "hello");
+    const RegistryValueCopy saved = SaveRegistryValue(RegistryRoot::CurrentUser, key, "added");
+    EXPECT_FALSE(saved.present);
+    PutText(HKEY_CURRENT_USER, key, "added", "x");
+    RestoreRegistryValue(RegistryRoot::CurrentUser, key, "added", saved);
+    EXPECT_FALSE(GetValue(HKEY_CURRENT_USER, key, "added"));
+    // Only the one value goes; its neighbour in the same key stays.
+    ExpectStored(key, "kept", REG_SZ, std::string("hello\0", 6));
+    EXPECT_FALSE(SaveRegistryValue(RegistryRoot::CurrentUser, Key("Missing"), "added").present);
+}
+
 TEST_F(SystemRegistryTest, ClassesRootDefaultValue) {
     const char extension[] = ".quillsettest";
     // Removed before and after, so a leftover from an earlier run does not affect the first check.
@@ -256,9 +304,23 @@
     EXPECT_EQ(ReadRegistryText(RegistryRoot::CurrentUser, deep, "text", ""), "replaced");
 }
 
+TEST_F(SystemRegistryTest, WriteDwordStoresTheNumber) {
+    // Neither level of the key exists yet. The bytes are stored lowest first.
+    const std::string deep = Key("One\\Two");
+    EXPECT_TRUE(WriteRegistryDword(RegistryRoot::CurrentUser, deep, "number", 0x12345678));
+    ExpectStored(deep, "number", REG_DWORD, "\x78\x56\x34\x12");
+    EXPECT_TRUE(WriteRegistryDword(RegistryRoot::CurrentUser, deep, "zero", 0));
+    ExpectStored(deep, "zero", REG_DWORD, std::string(4, '\0'));
+    // A number also takes the place of a text with the same name.
+    PutText(HKEY_CURRENT_USER, deep, "text", "hello");
+    EXPECT_TRUE(WriteRegistryDword(RegistryRoot::CurrentUser, deep, "text", 42));
+    ExpectStored(deep, "text", REG_DWORD, std::string("\x2a\0\0\0", 4));
+}
+
 TEST_F(SystemRegistryTest, WriteReportsAKeyThatCannotBeMade) {
     // A key name is at most 255 characters long.
     EXPECT_FALSE(WriteRegistryText(RegistryRoot::CurrentUser, Key(std::string(300, 'k')), "v", "x"));
+    EXPECT_FALSE(WriteRegistryDword(RegistryRoot::CurrentUser, Key(std::string(300, 'k')), "v", 1));
 }
 
 TEST(SystemFoldersTest, PrefixFolders) {
